The default rule tests trust every labelled mail file blindly. A genuine mail that cannot be opened is scored as a short placeholder text, and an empty one as an empty mail, so either can pass as harmless. A mail checked out with CR LF line ends loses its body, because no empty line is found. A folder whose name matches the pattern counts as a mail, and a listing that breaks off goes unnoticed. Unreadable or empty mails and broken listings should fail the test, folders should be ignored, and CR LF mails should score like LF ones.

These tests are only worth something if the text being scored is really the labelled mail. ScoreAll passes ReadBytes(dir + name) straight into Score, and ReadBytes returns "<missing>" when a file can't be opened. Nothing between the two looks at the result, so a file that fails to open is scored as if its sender had written the text "<missing>".

The effect differs between the two halves of the set. A spam that turns into "<missing>" most likely falls below the threshold and fails, although with a misleading report. A genuine mail is expected to stay below the threshold, and "<missing>" very probably does. The failure to read therefore looks like success on the side where a wrong verdict costs the user a real mail.

An empty file has the same weakness by another path. ReadBytes gives the empty text for it, Score finds no empty line, and both header and body end up empty. I want to treat this like a missing file, because a labelled mail with no bytes is a damaged fixture and not a mail to be judged.

The line ends are less obvious. Score looks for the first "\n\n" and takes everything as header when there is none. In a file with CR LF line ends, the empty line reads "\r\n\r\n", which does not contain "\n\n". The whole mail then goes into X-Transport and Body stays empty, so the body rules have nothing to read.

A small example shows it. For the bytes "Subject: x\r\n\r\nx\r\n", the search returns npos today, so the header is all 17 bytes and the body is "". Once each CR LF is folded to LF, the text is "Subject: x\n\nx\n" and the split is at offset 10. The header is then "Subject: x\n" and the body is "x\n", exactly as for a file stored with LF.

I considered rejecting CR LF files instead of folding them. That would make the suite depend on how the working copy was checked out, which has nothing to do with the rule set. Teaching Score to look for both forms of the empty line would also be possible, but the CRs would then remain in the header and the body and could still affect the scoring. Folding once, where the file is read, gives the engine the same text in both cases.

So a single reader, LoadMail, does both jobs: it folds the line ends and reports a file that gives no text. It calls ReadBytes with "" as the missing value, so a file that cannot be opened and an empty file lead to the same failure. It returns a gtest AssertionResult, which lets a test use ASSERT_TRUE or EXPECT_FALSE on it and puts the path into the failure message. Only a CR directly before an LF is dropped; a CR on its own is content and stays.

ScoreAll returns a vector, so it cannot use a fatal assertion. It records an EXPECT_TRUE failure and skips the file, so the remaining mails are still scored and reported. Skipping cannot hide the problem, since the failure is already recorded by then. For "<missing>" this means that the present code yields an entry with some score, while the new code yields a failure naming the path and no entry at all.

Mails has two gaps of its own. FindFirstFileA also returns folders, so a folder named like a mail would be pushed into names and later opened as a file. I leave out entries with FILE_ATTRIBUTE_DIRECTORY. The loop also ends on any failure of FindNextFileA, although only ERROR_NO_MORE_FILES means that the listing is complete. I read GetLastError before FindClose can change it and expect that value. A pattern or folder that matches nothing still gives an empty list, as it does now.

The tests that read one mail by name need the same care. In ListHeadersClearNoSpam the relayed spam is already protected by the search for "List-Post:", but the genuine offer mail is only checked to score below the threshold, so a missing file would probably satisfy it. Both now go through LoadMail with ASSERT_TRUE, which stops the test at the real cause.

ForgedOwnMailMarksClearNothing also reads its spam by name. It puts marks into the header and the body, so it needs a mail that has both parts. I therefore also assert there that the text contains "\n\n". I do not make this a general demand on every labelled file, because Score deliberately accepts a text without an empty line as header only, and whether every file has a body would still have to be checked.

The reader's behaviour should be pinned down by tests of its own, since a silent reader is the very weakness being removed. For the line ends I use four small texts: LF, CR LF, a mixture of both, and one with lone CRs that must survive. A further test rewrites the lottery spam with CR LF line ends in the temporary data folder and scores it through ScoreAll. Its folded text is the one that the suite already expects to reach the threshold, so this adds no new assumption about the rules.

For bad input, one test loads a missing path and an empty file and expects a failure and a cleared string, even when the string held text before. It then runs ScoreAll over a folder with one empty and one proper mail. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that it names empty.eml, and the returned list must hold only full.eml. That header belongs to the library the tests already use.

The listing test creates two mail files, a text file and a folder called d.eml, and expects only the two mails. It sorts the names first, because I do not want to rely on the order in which the file system returns them. No existing score check is loosened: mails that are readable and stored with LF reach Score with the same text as before, and the thresholds stay as they are.

@@ -1,8 +1,10 @@
 // The default rule set as shipped beside the program, on labelled mails of our own
 // (mails/spam_*.eml and mails/ham_*.eml, and the wider pair labelled/genuine and
 // labelled/spam), scored as a poll scores them (without the sender's mail server): no genuine
-// mail reaches the trash threshold, the spam does.
+// mail reaches the trash threshold, the spam does. A mail file that cannot be read or is
+// empty fails the test that wants it: scored all the same, it could pass for a genuine mail.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 #include <algorithm>
 #include <string>
@@ -30,6 +32,8 @@
         return dir.substr(0, dir.size() - 6) + "labelled\\" + side + "\\";
     }
 
+    // The names of the files of dir that match pattern, none when nothing does. Folders are
+    // left out; a listing that breaks off before its end fails the test.
     std::vector<std::string> Mails(const char* pattern, const std::string& dir = MailDir())
     {
         std::vector<std::string> names;
@@ -37,11 +41,29 @@
         HANDLE h = FindFirstFileA((dir + pattern).c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE)
             return names;
-        do
-            names.push_back(fd.cFileName);
-        while (FindNextFileA(h, &fd));
+        do {
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(fd.cFileName);
+        } while (FindNextFileA(h, &fd));
+        DWORD ended = GetLastError();
         FindClose(h);
+        EXPECT_EQ(ended, (DWORD)ERROR_NO_MORE_FILES) << dir << pattern;
         return names;
+    }
+
+    // The text of a mail file into mail, every CR LF as LF (a checkout may have changed the
+    // line ends); a CR alone stays. Fails, with mail empty, when the file cannot be opened or
+    // holds nothing.
+    ::testing::AssertionResult LoadMail(const std::string& path, std::string& mail)
+    {
+        std::string raw = ReadBytes(path, "");
+        mail.clear();
+        for (size_t i = 0; i < raw.size(); i++)
+            if (raw[i] != '\r' || i + 1 == raw.size() || raw[i + 1] != '\n')
+                mail += raw[i];
+        if (mail.empty())
+            return ::testing::AssertionFailure() << path << " cannot be read or is empty";
+        return ::testing::AssertionSuccess();
     }
 
     // Points of one mail as a poll scores it (0 when not spam), its reasons in reasons; the
@@ -49,6 +71,7 @@
     int Score(SPAMRULES& rules, SPAMSERVICES& app, const std::string& text, HASHLIST& reasons,
               const char* own = "you@vl.test")
     {
+        // The empty line is looked for with LF line ends, as LoadMail gives them.
         size_t split = text.find("\n\n");
         std::string header = text.substr(0, split == std::string::npos ? text.size() : split + 1);
         std::string body = split == std::string::npos ? "" : text.substr(split + 2);
@@ -97,14 +120,19 @@
             std::string Report;
         };
 
-        // Every mail of the pattern with its points and its report.
+        // Every mail of the pattern with its points and its report. A file that cannot be
+        // read or is empty fails the test and is left out; the others are still scored.
         std::vector<SCORED> ScoreAll(const char* pattern, const std::string& dir = MailDir(),
                                      const char* own = "you@vl.test")
         {
             std::vector<SCORED> scored;
             for (const std::string& name : Mails(pattern, dir)) {
+                std::string mail;
+                EXPECT_TRUE(LoadMail(dir + name, mail));
+                if (mail.empty())
+                    continue;
                 HASHLIST reasons;
-                int points = Score(Rules, App, ReadBytes(dir + name), reasons, own);
+                int points = Score(Rules, App, mail, reasons, own);
                 STRING text;
                 SPAMREASONS::SpamReport(text, name.c_str(), "", reasons, 1,
                                         App.GetSettingInt("SpamMinWords"));
@@ -126,6 +154,74 @@
         EXPECT_NE(ReadBytes(f), "<missing>") << f;
 }
 
+// A folder named like a mail is none, and nothing to find gives an empty list.
+TEST_F(DEFAULTRULES, OnlyFilesAreListedAsMails)
+{
+    std::string dir = Data.Dir + "\\";
+    EXPECT_TRUE(Mails("*.eml", dir).empty());
+    EXPECT_TRUE(Mails("*.eml", dir + "none\\").empty());
+    for (const char* f : {"a.eml", "b.eml", "c.txt"})
+        ASSERT_TRUE(WriteBytes(Data.Path(f), "Subject: x\n\nx\n")) << f;
+    ASSERT_TRUE(CreateDirectoryA(Data.Path("d.eml").c_str(), NULL));
+    std::vector<std::string> names = Mails("*.eml", dir);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.eml", "b.eml"}));
+}
+
+TEST_F(DEFAULTRULES, MailsReadAlikeWithEitherLineEnd)
+{
+    struct { const char* raw; const char* text; } cases[] = {
+        {"Subject: x\n\nx\n", "Subject: x\n\nx\n"},
+        {"Subject: x\r\n\r\nx\r\n", "Subject: x\n\nx\n"},
+        {"Subject: x\n\r\nx\r\n", "Subject: x\n\nx\n"},
+        {"Subject: x\r\n\r\nx\ry\r", "Subject: x\n\nx\ry\r"},
+    };
+    for (auto& c : cases) {
+        ASSERT_TRUE(WriteBytes(Data.Path("ends.eml"), c.raw));
+        std::string mail;
+        EXPECT_TRUE(LoadMail(Data.Path("ends.eml"), mail));
+        EXPECT_EQ(mail, c.text);
+    }
+}
+
+// With CR LF line ends a mail still has its body, and is scored by it.
+TEST_F(DEFAULTRULES, ASpamWithCrLfLineEndsIsStillCaught)
+{
+    int threshold = App.GetSettingInt("SpamTrashPoints");
+    std::string spam, crlf;
+    ASSERT_TRUE(LoadMail(MailDir() + "spam_01_lottery.eml", spam));
+    for (char c : spam) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    ASSERT_TRUE(WriteBytes(Data.Path("crlf.eml"), crlf));
+    std::vector<SCORED> scored = ScoreAll("crlf.eml", Data.Dir + "\\");
+    ASSERT_EQ(scored.size(), 1u);
+    EXPECT_GE(scored[0].Points, threshold) << scored[0].Report;
+}
+
+// A missing or empty file is reported by name, never scored as a harmless mail.
+TEST_F(DEFAULTRULES, AMailThatCannotBeReadFailsAndIsNotScored)
+{
+    std::string dir = Data.Dir + "\\";
+    std::string mail = "left over";
+    EXPECT_FALSE(LoadMail(dir + "none.eml", mail));
+    EXPECT_EQ(mail, "");
+
+    ASSERT_TRUE(WriteBytes(dir + "empty.eml", ""));
+    mail = "left over";
+    EXPECT_FALSE(LoadMail(dir + "empty.eml", mail));
+    EXPECT_EQ(mail, "");
+
+    ASSERT_TRUE(LoadMail(MailDir() + "spam_01_lottery.eml", mail));
+    ASSERT_TRUE(WriteBytes(dir + "full.eml", mail));
+    std::vector<SCORED> scored;
+    EXPECT_NONFATAL_FAILURE(scored = ScoreAll("*.eml", dir), "empty.eml");
+    ASSERT_EQ(scored.size(), 1u);
+    EXPECT_EQ(scored[0].Name, "full.eml");
+}
+
 TEST_F(DEFAULTRULES, EverySpamReachesTheTrashThreshold)
 {
     int threshold = App.GetSettingInt("SpamTrashPoints");
@@ -147,7 +243,10 @@
 TEST_F(DEFAULTRULES, ForgedOwnMailMarksClearNothing)
 {
     int threshold = App.GetSettingInt("SpamTrashPoints");
-    std::string spam = ReadBytes(MailDir() + "spam_01_lottery.eml");
+    std::string spam;
+    ASSERT_TRUE(LoadMail(MailDir() + "spam_01_lottery.eml", spam));
+    // The marks go into the header and the body: the mail must have both.
+    ASSERT_NE(spam.find("\n\n"), std::string::npos);
     std::string token = S(App.GetSetting("SpamMarkerToken"));
     ASSERT_EQ(token.size(), 32u);
     struct { std::string header, body; bool cleared; } cases[] = {
@@ -214,11 +313,12 @@
     App.Set("SpamMyEmail", own);
     int threshold = App.GetSettingInt("SpamTrashPoints");
     HASHLIST reasons;
-    std::string spam = ReadBytes(LabelledDir("spam") + "s28_list_relayed_pitch.eml");
+    std::string spam, ham;
+    ASSERT_TRUE(LoadMail(LabelledDir("spam") + "s28_list_relayed_pitch.eml", spam));
     ASSERT_NE(spam.find("List-Post:"), std::string::npos);
     EXPECT_GE(Score(Rules, App, spam, reasons, own), threshold);
     for (int i = 0; i < reasons.NumItems(); i++)
         EXPECT_NE(reasons.Get(i)->Get("Type").AsInt(), 8) << S(reasons.Get(i)->Get("Text"));
-    std::string ham = ReadBytes(LabelledDir("genuine") + "g34_list_offer_discussion.eml");
+    ASSERT_TRUE(LoadMail(LabelledDir("genuine") + "g34_list_offer_discussion.eml", ham));
     EXPECT_LT(Score(Rules, App, ham, reasons, own), threshold);
 }
